When a settings file uses "\r\n" line ends, `ConfigFile::setValue` still ends the line it writes with a bare "\n", leaving mixed line ends in a file the user edits by hand. Lines it writes should follow the line ends already there; files using "\n" should come out as today.

`setValue` copies the lines it keeps through `line.bytes`, so their "\r\n" survives. The text it produces itself is different: the replaced entry, the appended entry and the line end added to an unterminated last line all use a hard-coded "\n". With `server` set to `y`, the content "a=1\r\nserver=x\r\n" becomes "a=1\r\nserver=y\n" today, and it should become "a=1\r\nserver=y\r\n". The reader probably accepts both forms, so no value is lost, but the user's file ends up with mixed line ends after a single change.

I want the choice to be made line by line, not once for the whole file. A replaced entry then takes the line end of the line it replaces, and an appended entry takes that of the last line, which also gives a sensible answer for a file that is already mixed. Normalising the whole file would be simpler to explain, but it would alter lines that `setValue` is meant to leave alone. The loop therefore carries a current line end, which starts as "\n" and so still applies to an empty or missing file.

The last line needs care because it may have no line end of its own, in which case it inherits the one before it. "a=1\r\nb=2" with `server` set to `y` gives "a=1\r\nb=2\nserver=y\n" today and will give "a=1\r\nb=2\r\nserver=y\r\n". A last line that stops after a lone "\r" must receive just the missing "\n". Adding a full "\r\n" there would leave a second "\r" inside the line, and the parser would probably reject it as a control character. I therefore append only the part of the line end that is still missing.

Tests should compare exact bytes for a replacement and an append in a "\r\n" file, for an unterminated last line, for a last line ending in "\r", and for a mixed file. A plain "\n" file should be pinned to its present output. Any existing test that compares the bytes of a "\r\n" file after `setValue` still has to be checked.

@@ -64,6 +64,14 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The line end for text written in place of `line` or after it: its own, or `before`, that of the
+// line before it, when it has none. A last line that stops after its "\r" counts as "\r\n".
+std::string_view lineEndOf(const Line& line, std::string_view before) {
+    const std::string_view end = line.bytes.substr(line.text.size());
+    if (end.empty()) return before;
+    return end == "\n" ? "\n" : "\r\n";
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -190,22 +198,24 @@
     // file's own and turn a skipped line into a read one.
     std::string text(hadMark ? kByteOrderMark : std::string_view{});
     bool written = false;
+    std::string_view lineEnd = "\n";
     for (const Line& line : splitLines(old)) {
+        lineEnd = lineEndOf(line, lineEnd);
         ParsedLine p = parseLine(line.text);
         // Only lines that parse as entries match, so a Bad line starting with the key is copied
         // unchanged. The first match is replaced in place, later ones dropped; with no value every
         // match is dropped.
         if (p.kind == LineKind::Entry && p.key == key) {
-            if (value && !written) text += key + "=" + *value + "\n";
+            if (value && !written) text.append(key + "=" + *value).append(lineEnd);
             written = true;
             continue;
         }
         text.append(line.bytes);
-        // Only the last line can lack a line end; one is added so an appended key=value starts on
-        // a line of its own.
-        if (line.bytes.empty() || line.bytes.back() != '\n') text += '\n';
-    }
-    if (value && !written) text += key + "=" + *value + "\n";
+        // Only the last line can lack a line end, or the "\n" of one; what is missing is added so
+        // an appended key=value starts on a line of its own.
+        text.append(lineEnd.substr(line.bytes.size() - line.text.size()));
+    }
+    if (value && !written) text.append(key + "=" + *value).append(lineEnd);
     if (int failure = atomic_file::replace(target, text); failure != 0)
         return fail(target + ": " + std::strerror(failure));
     return true;
